The tests of the in-house ad card leave much of its promised behaviour unchecked. Please cover these cases: submit keys pressed while a game button is selected belong to the game, and Space or a controller's A, B or X never closes the card. The card is clickable above a game canvas created later, and a second card gets its full time after an early dismissal. A new card names the right close key at once, and that key works. The scene-load test should also prove that the room changed and the card still closes. A regression there would cost players clicks or leave an ad stuck.

The card shares the screen and the keyboard with a running game, so the failures that matter are the ones where the two get in each other's way. The present cases mostly look at the card alone. The key loop closes it by Escape, Return, Keypad Enter and Pad Start, and the scene-load case asks only whether it is still showing. Several promises about who gets an input, and about what a card does the second time, are not pinned down.

The fixture selects `gameButton` before each test, and its handler counts into `gameClicks`. The key loop's test then clears the selection, because a selected game button would take the Return meant for the card. That remark describes a rule of its own: a Return that the game's selection takes is the game's. No case holds the program to it, so a change that let one Return both press the game's button and close the card would go unnoticed.

I therefore want a case that keeps the selection and presses each key that submits a control. `EventSystem` lists these as Return, Keypad Enter, Space and Pad A. With the card up, the first Return should bring `gameClicks` from 0 to 1 and leave `isShowing()` true, and the fourth key should bring it to 4 with the card still up. Escape is not a submit key, so it should then close the card and leave the count at 4. This shows that the card was open to dismissal all along, and not merely deaf to keys.

The other half of the rule concerns play with nothing selected. There, Return does close the card, but Space, Pad A, Pad B and Pad X are not among the keys that dismiss it. Pad B needs care, because `Input` lets it count as Escape while a menu has the player's input. This test sets no menu check, so B remains a key of play. I leave the direction keys out of the list, since they probably also drive menu navigation and would mix a second subject into the case.

Pressing a key for one frame takes three calls, namely `keyDown`, a step and `keyUp`, and three of the cases need it. A small `tap` on the fixture keeps them readable. I do not move the existing key loop onto it, because that loop creates its probe between the key press and the step, and the probe is the point of the loop.

The card is also meant to lie over everything. A game canvas from before the card is a weak test of that, because `Canvas` documents that later canvases draw on top among those of the same order. A card with an ordinary sort order would pass against an older canvas and fail against a newer one. So the new case creates its canvas after the card is shown, and fills it with a 4000 by 4000 button, far larger than the 640 by 360 reference size.

With that cover in place, a click on its centre should reach it, which gives `coverClicks` a value of 1, because the card keeps clear of the middle of the screen. A click on Close should then dismiss the card and leave `coverClicks` at 1. To prove that the cover really lay under the button, I note the button's centre in output pixels beforehand and click the same point once the card is gone. That click should raise the count to 2. Without this last step, a cover that was laid out wrongly would let the test pass for nothing.

Time is the next gap. The key loop shows a card several times, but each of those is closed after a single frame, so a clock that carried over from one card to the next could hide there. I set `showSeconds` to 1, which is 60 frames, run the first card for 50 of them and dismiss it. After one more frame a second card goes up, which should still be showing after 58 frames and be closed after 61.

If the time were counted from the first card, the second one would be at frame 109 of a 60-frame life when I look at it, and the check would fail. The margins of two frames before and one after the nominal end are there so that rounding in the accumulated frame time does not decide the result. I set `showSeconds` before calling `show`, so the case does not depend on whether the value is read at that moment or on every frame.

The same case is a natural place for `dismiss()` called directly, for a different placement name, and for the count of cards. After the second `show`, `lastPlacement()` should be "OnVictory" and `shownCount()` should be 2. I also look for "Ad Card" one frame after the dismissal, and do the same in the key loop after its extra step. A card that reports itself closed but leaves its objects in the world would still cover its corner.

The hint case steps a frame between using a device and reading the label, so it only proves that an open card catches up. It does not show that a fresh card starts out right once a device has been used. On a phone this matters, because the text before any input is plain "Close". I dismiss the card, press Pad X and show a new one, then read the label without stepping. It should be "Close (Start)" at once, and a press of Pad Start should then close the card, so the text is tied to a key that works.

I press Pad X afresh there, and do not rely on the mouse from the last entry of the table. The loop ends each entry with `releaseAll` and `setTouchCount(0)`, and whether a touch count of zero affects the remembered device still has to be checked. A new press makes the expected device certain either way.

The scene-load case has the plainest weakness. Its one check is that `isShowing()` is true after two frames, and that also holds if the load never happens, because the card easily outlives two frames. Looking for "Floor" and for the absence of "Pause" settles that the room was replaced. After that, a click on Close has to be handled and has to close the card, since a surviving card that no longer takes input would be worse than none. One more `show` confirms that the service still works in the new room.

In that test `gameButton` points at an object that the load has destroyed, so nothing after the load may follow the pointer, and I look "Pause" up by name instead. All of this can be written against what the headers already declare, with the same lookups and clicks that the other cases use. The existing checks keep their values and their order, so the cases only become stricter.

@@ -44,6 +44,13 @@
         gameButton->add<UIButton>().onClick.push_back([this] { ++gameClicks; });
         // Selected up front so a test can tell whether showing the card takes the selection away.
         EventSystem::of(h.world).setSelected(gameButton);
+    }
+
+    // One press of a key: down for one frame, then let go.
+    void tap(const char* key) {
+        h.input.keyDown(key);
+        h.step();
+        h.input.keyUp(key);
     }
 };
 
@@ -109,6 +116,64 @@
     // further step.
     h.step();
     EXPECT_EQ(h.world.find("Ad Card"), nullptr);
+}
+
+// A press that submits the game's selected control is used up there, so it does not close the card
+// as well.
+TEST_F(Ads, WhatSubmitsTheGamesSelectionLeavesTheCardUp) {
+    ads.initialise("deepcave-test", false);
+    ads.show("OnDeath");
+    int presses = 0;
+    for (const char* key : {"Return", "Keypad Enter", "Space", "Pad A"}) {
+        SCOPED_TRACE(key);
+        tap(key);
+        ++presses;
+        EXPECT_EQ(gameClicks, presses) << "the game's button takes the press";
+        EXPECT_TRUE(ads.isShowing()) << "and the card does not";
+    }
+    // Escape submits nothing, so it is the card's even with a button selected.
+    tap("Escape");
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(gameClicks, presses);
+}
+
+TEST_F(Ads, TheButtonsOfPlayDoNotCloseTheCard) {
+    ads.initialise("deepcave-test", false);
+    EventSystem::of(h.world).setSelected(nullptr);
+    ads.show("OnDeath");
+    // B would count as Escape in a menu, but no menu is open here.
+    for (const char* key : {"Space", "Pad A", "Pad B", "Pad X"}) {
+        SCOPED_TRACE(key);
+        tap(key);
+        EXPECT_TRUE(ads.isShowing());
+    }
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(Ads, TheCardLiesOverACanvasMadeAfterIt) {
+    ads.initialise("deepcave-test", false);
+    ads.show("OnDeath");
+    // Larger than the screen, and later than the card: between canvases of equal order the later
+    // one is on top, so only a higher order keeps the card above this one.
+    auto& late = h.world.create("Late Canvas");
+    late.add<Canvas>();
+    auto& cover = h.world.create("Cover", &late);
+    int coverClicks = 0;
+    cover.add<UIRect>([](UIRect& r) { r.size = {4000, 4000}; });
+    cover.add<UIImage>();
+    cover.add<UIButton>().onClick.push_back([&] { ++coverClicks; });
+    h.step();
+    const Vec2 closeCentre = h.world.require("Ad Card").require<Canvas>().canvasToScreen(
+        h.world.require("Close").require<UIRect>().visibleRect().center());
+    EXPECT_TRUE(ui::clickByName(h.world, "Cover")) << "the middle of the screen is the game's";
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_TRUE(ui::clickByName(h.world, "Close"));
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(coverClicks, 1) << "the click on the card does not reach the game";
+    h.step();
+    // The same point again, to show that the cover did lie under the button.
+    EXPECT_TRUE(EventSystem::of(h.world).click(closeCentre));
+    EXPECT_EQ(coverClicks, 2);
 }
 
 TEST_F(Ads, EscapeReturnAndTimeCloseTheCardAtTheEndOfTheFrame) {
@@ -130,12 +195,32 @@
         // does.
         h.world.destroy(h.world.require("Probe"));
         h.step();
+        EXPECT_EQ(h.world.find("Ad Card"), nullptr) << "its objects go with it";
     }
     ads.show("OnDeath");
     // At 60 steps a second, a showSeconds of 5 would mean 298 steps with the card still up, then
     // three more to 301, just past its time.
     h.step(static_cast<int>(ads.showSeconds * 60) - 2);
     EXPECT_TRUE(ads.isShowing()) << "shown for its whole time";
+    h.step(3);
+    EXPECT_FALSE(ads.isShowing());
+}
+
+TEST_F(Ads, ASecondCardHasItsOwnWholeTime) {
+    ads.initialise("deepcave-test", false);
+    ads.showSeconds = 1;  // 60 frames
+    ads.show("OnDeath");
+    h.step(50);
+    ASSERT_TRUE(ads.isShowing());
+    ads.dismiss();
+    EXPECT_FALSE(ads.isShowing());
+    h.step();
+    EXPECT_EQ(h.world.find("Ad Card"), nullptr);
+    ads.show("OnVictory");
+    EXPECT_EQ(ads.lastPlacement(), "OnVictory");
+    EXPECT_EQ(ads.shownCount(), 2);
+    h.step(58);
+    EXPECT_TRUE(ads.isShowing()) << "the first card's frames do not count against it";
     h.step(3);
     EXPECT_FALSE(ads.isShowing());
 }
@@ -169,6 +254,15 @@
         h.input.setTouchCount(0);
         EXPECT_EQ(hint(), c.hint);
     }
+    // A new card starts with the hint of the device in use, not with the phone's own; no frame
+    // runs between showing it and reading the label.
+    ads.dismiss();
+    h.step();
+    h.input.keyDown("Pad X");
+    ads.show("OnDeath");
+    EXPECT_EQ(hint(), "Close (Start)");
+    tap("Pad Start");
+    EXPECT_FALSE(ads.isShowing()) << "the button it names closes it";
 }
 
 TEST_F(Ads, TheCardStaysThroughASceneLoad) {
@@ -178,7 +272,15 @@
     ads.show("OnDeath");
     h.world.scenes().load("Room 2");
     h.step(2);
+    EXPECT_NE(h.world.find("Floor"), nullptr) << "the new room stands";
+    EXPECT_EQ(h.world.find("Pause"), nullptr) << "the old one is gone";
     EXPECT_TRUE(ads.isShowing());
+    EXPECT_TRUE(ui::clickByName(h.world, "Close")) << "the card still takes its click";
+    EXPECT_FALSE(ads.isShowing());
+    h.step();
+    EXPECT_EQ(h.world.find("Ad Card"), nullptr);
+    ads.show("OnDeath");
+    EXPECT_TRUE(ads.isShowing()) << "another can be shown in the new room";
 }
 
 TEST(AdSettings, TheGameIdentifierComesFromTheSettingsFile) {
